In a disc image description, a track's start and a session's lead-out can only be written as an LBA. People who write descriptions by hand often have absolute disc times in minutes, seconds and frames, and must convert them and allow for the two-second offset themselves, which is easy to get wrong. Accept MM:SS:FF, two digits per part and up to 89:59:74, in both positions, with 00:02:00 meaning LBA 0. Plain LBAs must keep working, and written descriptions must still contain LBAs. The usage messages for malformed session and track lines should mention the second form.

Two places in the session and track lines carry a position on the disc: the word after start in a track line and the word after leadout in a session line. ParseTrack hands w[6] to ToNumber with track.start as the target, and ParseLine does the same with w[2] and session.leadOut. Both therefore accept an integer LBA and nothing else, and the usage messages say so with the bare word LBA.

That is awkward for a text format that people also write by hand. Disc positions are commonly given as minutes, seconds and frames, and converting such a time takes two multiplications and the subtraction of 150 frames. Forgetting the 150 moves every position by two seconds, and if tracks and lead-outs all move together, the layout is probably still consistent, so no rule would catch it. The program already knows the conversion: Msf.h declares MsfToLba and states that LBA 0 is 00:02:00.

I want one function that reads a position in either form, and I want both keywords to use it. ParsePosition looks for a colon. Without one, the text goes to ToNumber exactly as it does now, so any word that is accepted today gives the same value. With one, the text goes to ParseDiscTime. An LBA never contains a colon, so the two forms cannot be confused, and a description needs no extra keyword to say which form it uses.

An alternative is a separate keyword such as a time-based variant of start, but that would add a second shape to both line types and another word to check in each. Another is a setting that switches the whole description to times, yet then the meaning of a number would depend on an earlier line. Deciding per word is smaller and lets one description mix both forms. I also prefer calling MsfToLba to repeating the arithmetic, because the offset then stays defined in one place.

The strictness of the time form deserves some thought. I require exactly eight characters, with colons at indexes 2 and 5 and digits everywhere else. This refuses 2:42:00 and 02:42, where a reader could wonder which part is missing, and it also keeps signs out of the parts. Seconds stop at 59 and frames at 74, so 02:60:00 is an error and does not quietly become 03:00:00. Each part has two digits and is at most 99, so it fits the uint8_t members of Msf, and ToNumber can fill them directly.

Minutes need their own limit. MsfToLba treats minutes of 90 and above as negative LBAs, which is right for lead-in addresses but surprising in a lead-out position, so ParseDiscTime refuses them. The largest accepted time is 89:59:74, which is LBA 404849 and equals kLastDiscLba. At the other end, 00:00:00 to 00:01:74 give -150 to -1. I let these through as positions, just as a written negative LBA goes to ToNumber today. CheckDiscLayout runs over the result afterwards and is the right place to judge whether a position suits the disc; it probably refuses a track that starts below 0 already.

Take the track words 3 session 1 control 4 start 02:42:00 mode1. Under the present lines ToNumber gets 02:42:00 for track.start. It probably insists on a number that fills the whole word, so ParseTrack returns false and the user sees the track usage message. Under the new lines the time is 162 seconds, or 12150 frames, and less the 150 frames track.start becomes 12000. The same line with start 12000 gives 12000 before and after. Likewise, a session with leadout 00:02:27 gets a lead-out of 27.

The stored form must not change. FormatDiscImageDescription writes s.leadOut and t.start as integers, and the parsed structure keeps only the LBA, so a time comes back as an LBA when the description is written again. This matters because the fuzz target parses, formats and parses again, the image test formats, parses and formats again, and both compare the results. Remembering which form the user wrote would need a new field for little benefit, so I only state the behaviour in a comment beside the writer.

The usage messages have to follow, since they would otherwise describe only half of what is accepted. I append the same hint to both, kept in kPositionHint, and leave the existing wording before it intact. A test that looks for the present text inside the message still finds it, while one that compares the whole message would have to be checked. Other messages need no change.

Tests should pin that 00:02:00 reads as 0 and 02:42:00 as 12000, that 89:59:74 works as a lead-out, and that a description mixing both forms formats to plain LBAs. Refusals worth a row each are 90:00:00, 02:60:00, 02:42:75, 2:42:00 and 02:42, on a track line as well as a session line, with the hint in the message. One case with ordinary LBAs guards the path that existing descriptions take.

@@ -2,7 +2,8 @@
  * Reads and writes the line-based text form of a disc image description. ParseDiscImageDescription
  * wants the magic and version on the first line that is neither blank nor a comment. It passes
  * each later line to ParseLine, which sets one field or appends one session or track, then runs
- * CheckDiscLayout over the result. FormatDiscImageDescription writes the same keywords back, and
+ * CheckDiscLayout over the result. Track starts and lead-outs are read as LBAs or as disc times
+ * MM:SS:FF. FormatDiscImageDescription writes the same keywords back, with positions as LBAs, and
  * DataSectorCount gives the sector count the data file must hold.
  */
 #include "disc/DiscImageDescription.h"
@@ -74,7 +75,47 @@
     return false;
 }
 
-// "track N session S control C start LBA MODE [isrc CODE]"
+// Ends the usage message of each line that takes a position.
+constexpr std::string_view kPositionHint =
+    "; LBA may also be a disc time MM:SS:FF up to 89:59:74";
+
+// Reads an absolute disc time, where 00:02:00 is LBA 0. Each part has exactly two digits:
+// "02:42:00" gives 12000, while "2:42:00", "02:42", "02:60:00" and "02:42:75" fail.
+bool ParseDiscTime(std::string_view text, int32_t& lba) {
+    if (text.size() != 8) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i == 2 || i == 5;
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (separator ? text[i] != ':' : !digit) {
+            return false;
+        }
+    }
+    Msf time;
+    if (!ToNumber(text.substr(0, 2), time.minute) || !ToNumber(text.substr(3, 2), time.second) ||
+        !ToNumber(text.substr(6, 2), time.frame)) {
+        return false;
+    }
+    // MsfToLba takes minutes from 90 on for negative LBAs, which nobody means by a late time.
+    if (time.minute >= 90 || time.second >= 60 || time.frame >= kFramesPerSecond) {
+        return false;
+    }
+    lba = MsfToLba(time);
+    return true;
+}
+
+// A position on the disc: an LBA, or a disc time when the text has a colon. Whether the position
+// suits the layout is left to CheckDiscLayout.
+bool ParsePosition(std::string_view text, int32_t& lba) {
+    if (text.find(':') != std::string_view::npos) {
+        return ParseDiscTime(text, lba);
+    }
+    return ToNumber(text, lba);
+}
+
+// "track N session S control C start LBA MODE [isrc CODE]", with LBA in either form that
+// ParsePosition reads
 bool ParseTrack(const std::vector<std::string_view>& w, ImageTrack& track) {
     // The keyword is already removed, so w starts with the number: "3 session 1 control 4 start
     // 12000 mode1" is 8 words, 10 with "isrc CODE". The ISRC is checked only later, in
@@ -83,8 +124,8 @@
     const bool shaped = (w.size() == 8 || w.size() == 10) && w[1] == "session" &&
                         w[3] == "control" && w[5] == "start";
     if (!shaped || !ToNumber(w[0], track.number) || !ToNumber(w[2], track.session) ||
-        !ToNumber(w[4], control) || control < 0 || control > 15 || !ToNumber(w[6], track.start) ||
-        !ParseMode(w[7], track.mode)) {
+        !ToNumber(w[4], control) || control < 0 || control > 15 ||
+        !ParsePosition(w[6], track.start) || !ParseMode(w[7], track.mode)) {
         return false;
     }
     track.control = static_cast<uint8_t>(control);
@@ -166,8 +207,8 @@
     } else if (key == "session") {
         ImageSession session;
         if (w.size() != 3 || !ToNumber(w[0], session.number) || w[1] != "leadout" ||
-            !ToNumber(w[2], session.leadOut)) {
-            return Problem("session takes NUMBER leadout LBA");
+            !ParsePosition(w[2], session.leadOut)) {
+            return Problem("session takes NUMBER leadout LBA" + std::string(kPositionHint));
         }
         d.sessions.push_back(session);
     } else if (key == "track") {
@@ -175,7 +216,8 @@
         if (!ParseTrack(w, track)) {
             return Problem(
                 "track takes NUMBER session S control C start LBA audio|mode1|mode2 "
-                "[isrc CODE]");
+                "[isrc CODE]" +
+                std::string(kPositionHint));
         }
         d.tracks.push_back(track);
     } else if (key == "quirk") {
@@ -323,7 +365,8 @@
 std::string FormatDiscImageDescription(const DiscImageDescription& d) {
     std::ostringstream out;
     // The parser skips the comment line. Settings are written even at their defaults, while
-    // address, catalog and cdtext appear only when set.
+    // address, catalog and cdtext appear only when set. Lead-outs and track starts are written as
+    // LBAs, also when they were read as disc times.
     out << "# Tunovex disc image: the drive, the disc's layout and its fault rules.\n"
         << kMagic << ' ' << DiscImageDescription::kFormatVersion << '\n'
         << "vendor " << d.vendor << '\n'
